WinPopupView does not fully end one celebration before the next begins. HideSelf leaves the percentage counting, so showing the window again soon afterwards puts two counts on the same text. Showing a window that is already open leaves the earlier show running too. Confetti still playing from an earlier show can also swallow the new blast.

Showing the window again, HideSelf and disabling the view should each end the running show: ball, count and confetti, including pieces already in the air. The text should read 0% as soon as Show returns, not the last show's value.

A show of this window has three moving parts: the tween sequence held in `_showSeq`, the routine that counts the percentage, and the two confetti systems. Today the only thing ever ended on purpose is the sequence. Both `OnDisable` and `HideSelf` call `_showSeq.Kill()` and do nothing about the other two parts.

The count is the most visible gap. `CountRoutine` keeps its own `elapsed` and waits on `NextFrame`, so once it has started it does not depend on the sequence. Killing the sequence stops the ball but does not reach the routine. If the window's object becomes inactive, the engine cancels the component's routines, so an ordinary hide is covered. `HideSelf`, however, only switches the background off and leaves the popup's own object active, so nothing cancels the count there.

Take `_fillDur` equal to 2, with `Show` at second 0, `HideSelf` at 0.5 and `Show` again at 1.0, ignoring single-frame offsets. The first count is never stopped, so at 1.5 it writes 75% while the second one writes 25% to the same text. At 2.0 the first count leaves its loop and writes 100% while the second is only at 50%, and after that the second carries on alone. The ball, whose tween was killed, follows the second show alone, so the text and the ball can disagree.

With the new lines, `HideSelf` at 0.5 cancels the first count during its wait. The `co_await` then throws `OperationCanceled` instead of returning, so neither another value nor the final 100% is written. The second `Show` starts from 0%, and at 1.5 the only value written is 25%.

Calling `Show` on a window that is already open has a related problem. `PlayShowSequence` assigns the new sequence to `_showSeq`, and a `Sequence` is only a weak handle, so overwriting it does not kill the old sequence. Two tweens then write the same ball's fill amount and two counts write the same text, and the view no longer has a handle on the older sequence. For that reason `Show` has to end the previous show itself, before it starts anything new, and cannot rely on `HideSelf` or `OnDisable` having run.

The confetti matters because of how `ParticleSystem` treats `Play`: a system that is already playing ignores the call. A blast that has not finished when the next show begins therefore swallows the new one. The systems probably sit below the window's object, in which case hiding the window freezes the pieces in mid-air and the next show picks up the old run. Calling `Stop` ends the run, and calling `Clear` removes the pieces that are still alive. I want both, because stopping emission alone would probably leave old pieces hanging in a freshly opened window.

The same ending is needed in three places, so I put it in one function, `EndShow`, local to the implementation. It kills the sequence, calls `StopAllRoutines` on the view and ends each blast. A private member function would be the other natural home, but it would need a declaration in the class for what is purely an implementation detail. The local function takes the view, the sequence and the two particle references as arguments, which keeps its reach obvious.

The order inside `EndShow` is deliberate. The sequence is what fires the blasts and starts the count, so it is killed first. If the window is closed before the sequence has reached its first frame, its callbacks then never run, and nothing can start after the rest has been stopped.

I considered turning the count into a tween inside the sequence, so that one `Kill` would cover both. That would tie the count to the tween system's start frame and default ease, and the numbers shown on particular frames could shift. The routine's arithmetic is correct as it stands, and only its lifetime is wrong. I also considered having the loop check `_showSeq.IsActive()`, but a sequence that has completed answers false just as a killed one does. A window without a ball image would also have a sequence that completes almost at once, which would cut its count short.

`StopAllRoutines` cancels every routine started on this component, not just the count. The count is probably the only one, so this is not a loss, and it needs no extra token stored in the view. The next show must be able to start a routine after that call. The component's documentation describes its token as replaced after a cancellation on deactivation, and I expect `StopAllRoutines` to behave the same way, but a test that reopens the window after `HideSelf` should confirm it.

`OnDisable` gains more than the confetti. Deactivating the object cancels the routines, but disabling only the component runs `OnDisable` without the object becoming inactive, so the count would carry on. Going through `EndShow` covers that case as well. When the object itself is hidden, the second cancellation should have nothing left to do.

There is also a short glitch at the start. The first value of the count is written only when the sequence starts the routine, and tweens begin playing in the frame after they are made. Until then the text still holds whatever the last show left, typically 100%, next to a ball that `From(1.0f)` has already filled. I therefore write the starting percentage at the top of `PlayShowSequence`. A caller can notice this: after `Show` returns, the text reads 0% immediately.

The starting value is now needed both there and in the count, so the two ends of the count become `kStartPercent` and `kEndPercent`, and `WritePercent` does the writing while still skipping a missing text. The interpolation is otherwise the same expression. At `elapsed` 0.5 with `_fillDur` 2 it gives 25, as it does today. The last value goes through `PercentLine(100)`, which produces the same "100%" as the literal, and a `_fillDur` of zero or less still skips the loop and goes straight to it.

Tests should pin four things down. After `HideSelf` partway through, the text must keep its value over further frames, and a following `Show` must count up without jumping ahead. A second `Show` without a hide must leave one count running, and the text must read 0% right after the call. After `HideSelf`, and after disabling the view, both particle systems must report that they are not playing and hold zero particles. Finally, a new show must start a fresh blast even when the previous one had not finished.

@@ -2,7 +2,8 @@
  * Runs the win window: Show activates it, plays the win sound, starts the celebration and binds
  * the continue button. The celebration is one tween sequence that fires the blasts, starts the
  * counting routine and empties the ball image. Count and ball both last _fillDur, so they end
- * together. Scene objects are held weakly and skipped when missing.
+ * together. The next Show, HideSelf and OnDisable each end a running celebration as a whole: the
+ * sequence, the count and the confetti. Scene objects are held weakly and skipped when missing.
  */
 #include "CodeBase/UI/Popups/WinPopupView.h"
 
@@ -25,6 +26,41 @@
 #include "engine/ui/Text.h"
 
 namespace Pomrel::UI::Popups {
+
+namespace {
+
+// The two ends of the count, in percent.
+constexpr float kStartPercent = 0;
+constexpr float kEndPercent = 100;
+
+void WritePercent(const tb::WeakRef<tb::ui::Text>& label, float percent) {
+    if (tb::ui::Text* text = label.Get()) text->SetText(WinPopupView::PercentLine(percent));
+}
+
+// Stops the system and removes the confetti already in the air. The next blast depends on the stop:
+// a system that is still playing ignores Play.
+void EndBlast(const tb::WeakRef<tb::particles::ParticleSystem>& blast) {
+    tb::particles::ParticleSystem* particles = blast.Get();
+    if (!particles) return;
+    particles->Stop();
+    particles->Clear();
+}
+
+// Ends everything a show sets going. Does nothing when no show is running.
+void EndShow(WinPopupView& view, tb::tween::Sequence& sequence,
+             const tb::WeakRef<tb::particles::ParticleSystem>& leftBlast,
+             const tb::WeakRef<tb::particles::ParticleSystem>& rightBlast) {
+    // The sequence goes first: one that has not reached its first frame yet would otherwise still
+    // fire the blasts and start the count.
+    sequence.Kill();
+    // The count is a routine of the view and not a child of the sequence, so the kill does not
+    // reach it.
+    view.StopAllRoutines();
+    EndBlast(leftBlast);
+    EndBlast(rightBlast);
+}
+
+}  // namespace
 
 WinPopupView::WinPopupView(const Settings& settings)
     : _percentText(settings.PercentText),
@@ -49,6 +85,9 @@
 }
 
 void WinPopupView::Show(const std::any& payload) {
+    // The window can be shown again while it is open. The earlier show would then go on writing to
+    // the same text and ball as this one.
+    EndShow(*this, _showSeq, _blastLeftParticle, _blastRightParticle);
     Popup::Show();
     // HideSelf switches the background off separately from the window, so each show has to switch
     // it on again.
@@ -62,6 +101,9 @@
 }
 
 void WinPopupView::PlayShowSequence() {
+    // The count writes its first value only once the sequence has started it. Until then the text
+    // would still show where the last show left it.
+    WritePercent(_percentText, kStartPercent);
     // The callbacks hold a weak reference rather than `this`, so one that runs after the view is
     // gone does nothing.
     tb::WeakRef<WinPopupView> self(*this);
@@ -80,10 +122,11 @@
                                .From(1.0f));
     }
     sequence.Play();
-    // Kept so that OnDisable and HideSelf can stop the sequence before its end.
+    // Kept so that the next Show, OnDisable and HideSelf can stop the sequence before its end.
     _showSeq = sequence;
 }
 
+// Show has ended the blasts of the show before, so neither system ignores Play because of them.
 void WinPopupView::PlayBlasts() {
     if (tb::particles::ParticleSystem* left = _blastLeftParticle.Get()) left->Play();
     if (tb::particles::ParticleSystem* right = _blastRightParticle.Get()) right->Play();
@@ -110,27 +153,32 @@
 // loop, so nothing is divided by zero and the text goes straight to 100%.
 tb::task::Task<> WinPopupView::CountRoutine() {
     const tb::Time& time = GetScene().GetWorld().GetTime();
-    const float start = 0, end = 100;
     float elapsed = 0;
     while (elapsed < _fillDur) {
-        float value = start + std::clamp(elapsed / _fillDur, 0.0f, 1.0f) * (end - start);
-        if (tb::ui::Text* text = _percentText.Get()) text->SetText(PercentLine(value));
+        float share = std::clamp(elapsed / _fillDur, 0.0f, 1.0f);
+        WritePercent(_percentText, kStartPercent + share * (kEndPercent - kStartPercent));
         // Added after the text is set, so the first pass shows 0%.
         elapsed += time.DeltaTime();
+        // A count stopped by EndShow leaves the routine here with OperationCanceled, so it writes
+        // neither another step nor the final value below.
         co_await tb::task::NextFrame();
     }
     // The loop ends on the first frame at or past the duration without writing it, so the final
     // value is set here.
-    if (tb::ui::Text* text = _percentText.Get()) text->SetText("100%");
+    WritePercent(_percentText, kEndPercent);
 }
 
-// Stops the ball's tween when the window is hidden, so it does not run on unseen.
-void WinPopupView::OnDisable() { _showSeq.Kill(); }
+// Ends the show when the window is hidden, so nothing of it runs on unseen or is left over when the
+// window opens again. Routines are cancelled by themselves only when the object becomes inactive;
+// when just this component is disabled, the count stops because of this call.
+void WinPopupView::OnDisable() {
+    EndShow(*this, _showSeq, _blastLeftParticle, _blastRightParticle);
+}
 
-// Hides only the background and stops the sequence; the popup's own object stays active, unlike
-// with Hide.
+// Ends the show and hides only the background. The popup's own object stays active, unlike with
+// Hide, so OnDisable does not run and the show has to be ended here.
 void WinPopupView::HideSelf() {
-    _showSeq.Kill();
+    EndShow(*this, _showSeq, _blastLeftParticle, _blastRightParticle);
     if (tb::ui::Image* background = _background.Get()) background->GetGameObject().SetActive(false);
 }
 
